The save dialog tests only cover refusal. For the writers that ask their own overwrite question, the script always answers No and the file must stay as it was, so a writer that ignored a Yes, or that asked about a file that does not exist yet, would still pass. Cover both outcomes for each of these writers: a Yes replaces the old content with the new, and a new file is written with no question asked. The channel file test should also confirm that the old content is gone. Otherwise a save that silently does nothing goes unnoticed.

The first test builds a table of five writers: header, thresholds, definitions, transform and import log. For each one it puts a file holding "keep" in a temporary directory, picks that file in the save dialog and answers No. It then checks for one dialog with caller_confirms_overwrite set, for exactly the writer's own question, and for a file that still reads "keep". That is the refusal path, and it is the only path these five writers take here.

The gap follows directly from those expectations. A writer that asked its question and then returned whatever the answer was would satisfy every one of them, because leaving the file alone is the correct result after No. The same holds for a writer that asks without first checking that the file exists, since the file always exists in this test. The channel file test is also thin: it starts from a file holding "old" and requires save_channel_file to return true, but it never looks at what the file holds afterwards.

Two more cases close the gap: Yes on an existing file, and a path where no file exists. Both need the same five writers with the same data, so the first decision is how to share the table. Copying it into each test would triple the list and let the copies drift apart. A fixture class would mean moving all the local data into members, and Google Test does not allow TEST and TEST_F in one suite, so the channel test would have to change too.

The table's lambdas capture local variables by reference, which rules out simply returning the vector from a function: the references would dangle. I therefore keep the data, the table and the loop together in one function, with_each_asking_writer, and pass in the part that differs between tests. It receives the writer and a path inside a fresh temporary directory. The capturing lambdas stay valid because the callback runs while those locals are still alive.

This also deals with state that a successful save changes. After a write, write_header_file stores the written path in header_path, and write_threshold_file does the same with the set's file name. Each test calls the helper once and each writer runs once per call, so no test sees a path left behind by another. SCOPED_TRACE remains in the loop around the callback, so a failure inside it still carries the writer's name.

One small difference comes with this shape. The ASSERT_EQ on the number of save dialogs now returns from the callback rather than from the whole test, so the remaining writers are still checked after one of them fails. The test fails either way, and the report covers more. No check in the refusal test is dropped or loosened.

To prove that a save happened, I need to know something the new file must contain. Checking only that the content differs from "keep" would accept an empty file. So each writer gains a short text taken from the data it saves: the report number for the header, the description for the thresholds, "Z_16Hz" for the definitions, and "log" for the import log. The transform is currently a default CoordinateTransform{} whose fields are all empty, which leaves nothing to look for, so I give it the projection "UTM", one of the entries of the projection list.

I compare with find rather than with the whole text on purpose. The exact layout and line endings of each format are probably covered by the formats' own tests, and repeating them here would tie this file to details it is not about. For the Yes case I also require that the file does not begin with "keep". text.rfind("keep", 0) can only match at position 0, so it tells replacement apart from appending.

Take the transform writer and a grid.rot that holds "keep". Today the script answers No and the expected content is "keep", so a writer that never wrote anything would pass. With a Yes, the file must contain "UTM" and must not start with "keep". A file left as "keep" fails the first of these checks, and one that reads "keep" followed by the transform fails the second.

For a new file, take line.log in an empty temporary directory. The script queues only the path, with no yes/no answer. A writer that asked "That file exists, overwrite?" here would hit a question without a queued answer, which ScriptedInteraction treats as a failure, and the check that no yes_no text was shown would catch it as well. The dialog must still be told that the caller confirms overwriting, because the flag is about who asks and not about whether this particular file exists. The written file must contain "log".

For the channel writer I add one check after the existing ones: the file must begin with "NUMTIMES=", which is how a time-channel file starts. With the initial "old" still in place, rfind returns npos instead of 0 and the check fails. I leave the window count out of the comparison, since this test only needs to know that the old content was replaced.

@@ -34,10 +34,16 @@
   const char* name;
   const char* file;
   const char* question;  // the writer's own question
+  const char* written;   // a text the file holds once the writer has saved it
   std::function<void(Interaction&)> save;
 };
 
-TEST(SaveDialogs, WritersThatAskTheirOwnQuestionTellTheDialogNotToAsk) {
+// Runs `check` for every writer that asks its own question, each with a path of its own in an
+// empty folder. The data saved is made afresh by each call, as a save may change it.
+void with_each_asking_writer(
+    const std::function<void(const Writer&, const std::string&)>& check) {
+  CoordinateTransform transform;
+  transform.projection = "UTM";
   ChannelSlots slots{};
   slots[0].name = "Z_16Hz";
   ThresholdSet thresholds;
@@ -46,7 +52,7 @@
   HeaderFlags flags;
   std::string header_path;
   const std::vector<Writer> writers = {
-      {"header", "survey.emh", "The specified file already exists, overwrite?",
+      {"header", "survey.emh", "The specified file already exists, overwrite?", "R-2004-17",
        [&](Interaction& ui) {
          HeaderWriteRequest request;
          // The header writer only asks its question when the request says so.
@@ -54,19 +60,25 @@
          write_header_file(header, flags, header_path, request, ui);
        }},
       {"thresholds", "typical.udt", "The specified file already exists, overwrite?",
+       "Typical Survey Thresholds",
        [&](Interaction& ui) { write_threshold_file(thresholds, true, ui); }},
-      {"definitions", "channels.def", "The specified file already exists, overwrite?",
+      {"definitions", "channels.def", "The specified file already exists, overwrite?", "Z_16Hz",
        [&](Interaction& ui) { store_definitions(slots, ui); }},
-      {"transform", "grid.rot", "The specified file already exists, overwrite?",
-       [&](Interaction& ui) { store_transform(CoordinateTransform{}, ui); }},
-      {"import log", "line.log", "That file exists, overwrite?",
+      {"transform", "grid.rot", "The specified file already exists, overwrite?", "UTM",
+       [&](Interaction& ui) { store_transform(transform, ui); }},
+      {"import log", "line.log", "That file exists, overwrite?", "log",
        [&](Interaction& ui) { import::store_log_to_file("log", ui); }},
   };
   for (const Writer& w : writers) {
     // Failures inside the loop are tagged with the writer's name.
     SCOPED_TRACE(w.name);
     TempDir dir;
-    const std::string existing = dir.file(w.file);
+    check(w, dir.file(w.file));
+  }
+}
+
+TEST(SaveDialogs, WritersThatAskTheirOwnQuestionTellTheDialogNotToAsk) {
+  with_each_asking_writer([](const Writer& w, const std::string& existing) {
     // Each writer gets its own temporary directory holding a file with known content; the script
     // picks that file in the save dialog and answers No to the single yes/no question.
     std::ofstream(existing) << "keep";
@@ -79,7 +91,34 @@
     EXPECT_TRUE(ui.save_choices()[0].caller_confirms_overwrite);
     EXPECT_EQ(ui.texts("yes_no"), std::vector<std::string>{w.question});
     EXPECT_EQ(file_text(existing), "keep");
-  }
+  });
+}
+
+TEST(SaveDialogs, AYesToTheWritersOwnQuestionReplacesTheFile) {
+  with_each_asking_writer([](const Writer& w, const std::string& existing) {
+    std::ofstream(existing) << "keep";
+    ScriptedInteraction ui;
+    ui.answer_file(existing).answer(Answer::Yes);
+    w.save(ui);
+    EXPECT_EQ(ui.texts("yes_no"), std::vector<std::string>{w.question});
+    const std::string text = file_text(existing);
+    EXPECT_NE(text.find(w.written), std::string::npos);
+    // Replaced, not appended to: the old content no longer starts the file.
+    EXPECT_NE(text.rfind("keep", 0), 0u);
+  });
+}
+
+TEST(SaveDialogs, ANewFileIsWrittenWithoutAQuestion) {
+  with_each_asking_writer([](const Writer& w, const std::string& path) {
+    ScriptedInteraction ui;
+    // No yes/no answer is scripted: there is no file to replace, so nothing may be asked.
+    ui.answer_file(path);
+    w.save(ui);
+    ASSERT_EQ(ui.save_choices().size(), 1u);
+    EXPECT_TRUE(ui.save_choices()[0].caller_confirms_overwrite);
+    EXPECT_TRUE(ui.texts("yes_no").empty());
+    EXPECT_NE(file_text(path).find(w.written), std::string::npos);
+  });
 }
 
 TEST(SaveDialogs, AWriterWithoutAQuestionOfItsOwnLeavesItToTheDialog) {
@@ -94,6 +133,8 @@
   ASSERT_EQ(ui.save_choices().size(), 1u);
   EXPECT_FALSE(ui.save_choices()[0].caller_confirms_overwrite);
   EXPECT_TRUE(ui.texts("yes_no").empty());
+  // The old content is gone: the file starts as a time-channel file does.
+  EXPECT_EQ(file_text(path).rfind("NUMTIMES=", 0), 0u);
 }
 
 }  // namespace
